Printing a picture of the active sheet gives a poor page. The picture goes out one screen pixel to one printer dot. On a fine printer it is therefore a small stamp in the corner, and on a coarse one a wide sheet loses its right side and a tall one its lower part. It should come out at its screen size, reduced where the paper requires it, with a tall sheet continuing on further pages. Where the paper has room, each page should also carry the frame's title, the sheet's title, the user, the date and time, and its page number. The value returned stays 1.

The cause is one call. ue_imprimir_pantalla grabs the sheet's widget into a pixmap, begins a painter on the program's printer and calls drawPixmap(1, 1, image). That overload draws without scaling, so one pixel of the picture takes one dot of the printer, and the result depends entirely on the printer's resolution. Nothing in the routine compares the size of the picture with the size of the paper.

Two examples show both failures. Take a sheet of 1200 by 800 pixels on a screen of 96 pixels per inch. On a printer of 600 dots per inch the present code prints it 1200 dots wide, which is 2 inches, and no form can be read at that size. On a printer set to 96 dots per inch with 8 printable inches, the page is 768 dots wide. The picture starts at dot 1, so only 767 of its columns fit and the other 433 are lost.

The page also says nothing about where it comes from. A printed sheet of an accounting program is filed or handed to someone, and without the company, the user and the moment it is hard to place later. The frame already has most of this at hand: its own title, the sheet's title and qz::gs_usuario. I use title() instead of building the text again, so the paper carries whatever identification the window itself shows.

I choose the scale in two steps. The natural scale is the printer's resolution divided by the picture's pixels per inch, which gives the sheet its screen size on paper. The width scale is the one at which the picture exactly fills the printable width. Taking the smaller of the two means that a small dialog is not blown up to fill the page, while a wide sheet is reduced until its right side is on the paper.

For height, always shrinking to one page would be simpler, but a long sheet would become unreadable again, which is the fault I am removing. Always continuing on another page has its own flaw, because a sheet slightly too tall would leave a second page with a few rows on it. So I reduce the picture to one page when that costs at most a quarter of the size it would otherwise have, and continue on further pages when it would cost more.

When the picture continues, the cut can fall through a line of text. Searching for an empty row to cut at is attractive, but grids draw vertical rules through every row, so such a search would probably fail on the sheets that need it most. Instead, each following page repeats the last quarter inch of the previous one, measured at screen size. A line of text lower than that strip is whole on at least one of the two pages.

With numbers, I assume 600 dots per inch, a printable area of 4800 by 6600 dots and a text line 90 dots high. The heading takes two lines, the footer one, and half a line separates each from the picture, so 6240 dots of height remain. For the 1200 by 800 sheet the natural scale is 6.25 and the width scale is 4. The picture prints 4800 by 3200 dots, which is 8 by about 5.3 inches, on one page.

A sheet of 1200 by 3000 pixels on the same paper would need a scale of 2.08 to fit one page, and that is below 3, three quarters of the width scale. It therefore continues. Each page takes 1560 rows of pixels and the repeated strip is 24 rows, so the first page holds rows 0 to 1559 and the second rows 1536 to 2999. A sheet of 1200 by 1800 would need about 3.47, which is above 3, so it is reduced and stays on one page.

There is a rounding trap in that last case. If the scale is the body height divided by the picture height, dividing the body height by the scale again can give a hair less than the number of rows, and truncation would then produce a second page with almost nothing new on it. I avoid it by comparing the two scales first and answering the whole picture as a single page whenever it fits, so rows are counted only for pictures that really continue.

On a dense screen, grab() can return a pixmap with a device pixel ratio above 1, so the picture has more pixels than the widget has logical units. I read the ratio, fold it into the pixels per inch and then set it to 1 on the pixmap. After that, every source rectangle counts plain pixels, and a sheet prints at the same physical size whatever the ratio of the screen.

The paper size comes from the painter's viewport once the job has begun, so it reflects the paper and orientation chosen in the dialog. Very short paper, such as a label, would lose most of its room to the texts. When heading, footer and their spacing would take more than a quarter of the height, I leave them out and give the whole area to the picture. Within a text line the right-hand part stays whole and the left-hand one is shortened with an ellipsis, so a long company name cannot run over the date.

Several pages bring a new failure, because newPage() can refuse when the job breaks off. I stop drawing there, and painter.end() and the clearing of the status line still follow. The routine already answers 1 when begin() fails, and StartupTest expects 1 from it, so I keep that answer and only extend the comment to say that a job cut short looks the same to the caller.

The layout arithmetic becomes a function of sizes alone, apart from the drawing, because that is where the decisions are. Both stay local to this source file, and so do the small structures they use. The declaration of ue_imprimir_pantalla does not change, and menu_archivo.cpp keeps calling it as it does today. The additional includes are Qt headers and one standard header.

A test should print to a PDF file with the dialog answered as accepted, and then count pages: one for an ordinary sheet and two or more for a sheet several times taller than it is wide. It should also check that a sheet wider than the paper keeps its right edge, and that the return value is still 1. The page count for a sheet slightly too tall is worth pinning as well, since that is the case where the rounding could go wrong.

@@ -4,7 +4,8 @@
  * selects a company; a failure in one of the first three ends the program. The session's state
  * lives in the qz globals, and titles, menu rights and the messages window are refreshed from them
  * after a selection. The sheet routines pass their work to inv_sheetmanager_. close_event stores
- * the toolbar settings that the next open reads back.
+ * the toolbar settings that the next open reads back. ue_imprimir_pantalla prints a picture of the
+ * active sheet, fitted to the paper and continued on further pages when it is too tall for one.
  */
 #include "app/w_zudevirare_frame.h"
 
@@ -26,13 +27,22 @@
 #include "win/PrinterSetup.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 #include <QStatusBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -97,6 +107,126 @@
     // Impossible numbers also give an invalid date: in month-first order "15/12/2012" means month
     // 15, so the caller's comparison fails as intended.
     return QDate(year, month, day);
+}
+
+// How the picture of a sheet falls on the paper. "Dots" are the printer's and count from the corner
+// of the printable area; "pixels" are the picture's and count from its own corner.
+struct Reparto {
+    QRect encabezado;    // dots; empty when the paper is too short to spare room for texts
+    QRect pie;           // dots; empty together with encabezado
+    QRect cuerpo;        // dots; the room left for the picture on every page
+    double escala = 1.0; // dots per pixel
+    QList<QRect> tramos; // pixels; the part of the picture each page takes, in page order
+};
+
+// The texts printed around the picture.
+struct Rotulos {
+    QString programa;
+    QString hoja;
+    QString usuario;
+    QString momento;
+};
+
+// A picture too tall for one page is still reduced to a single one while it keeps at least this part
+// of the size it would have otherwise; beyond that it continues on further pages.
+constexpr double reduccion_minima = 0.75;
+
+// Size of the heading and footer letters, in points, so that it is the same on every printer.
+constexpr double puntos_de_letra = 9.0;
+
+// Decides scale and pages. `papel` is the printable area in dots, `imagen` the picture in pixels,
+// `natural` the scale that gives the picture its size on the screen, `linea` the height of a line of
+// text in dots and `repetido` the rows of pixels that a page repeats from the one before.
+Reparto repartir(const QSize& papel, const QSize& imagen, double natural, int linea, int repetido)
+{
+    Reparto r;
+    r.cuerpo = QRect(QPoint(0, 0), papel);
+
+    // Two lines above, one below, and half a line between each of them and the picture. On paper as
+    // short as a label they would take the picture's room, so there they are left out.
+    const int aire = linea / 2;
+    if (3 * linea + 2 * aire <= papel.height() / 4) {
+        r.encabezado = QRect(0, 0, papel.width(), 2 * linea);
+        r.pie = QRect(0, papel.height() - linea, papel.width(), linea);
+        r.cuerpo.adjust(0, 2 * linea + aire, 0, -(linea + aire));
+    }
+
+    // The scales at which the picture fills the width and the height of its room.
+    const double por_ancho = double(r.cuerpo.width()) / imagen.width();
+    const double por_alto = double(r.cuerpo.height()) / imagen.height();
+    // Never larger than on the screen, and never wider than the paper.
+    r.escala = std::min(natural, por_ancho);
+    // A picture slightly too tall is reduced a little more, instead of leaving a second page with a
+    // few rows on it.
+    if (por_alto < r.escala && por_alto >= r.escala * reduccion_minima)
+        r.escala = por_alto;
+
+    // Answered apart from the division below: with escala equal to por_alto, rounding could make
+    // the rows of a page one less than those of the picture, and so add a page.
+    if (por_alto >= r.escala) {
+        r.tramos.append(QRect(QPoint(0, 0), imagen));
+        return r;
+    }
+
+    const int filas = std::max(1, int(r.cuerpo.height() / r.escala));
+    // At least one new row on each page, so that the loop always comes to the end of the picture.
+    const int paso = std::max(1, filas - repetido);
+    // With 3000 rows, 1560 to a page and 24 repeated, the pages take rows 0 to 1559 and 1536 to
+    // 2999.
+    for (int fila = 0;; fila += paso) {
+        r.tramos.append(QRect(0, fila, imagen.width(), std::min(filas, imagen.height() - fila)));
+        if (fila + filas >= imagen.height())
+            break;
+    }
+    return r;
+}
+
+// Writes one line of text with a part at each end of `zona`. The right part is short and stays
+// whole; the left one is cut with an ellipsis where it would run into it.
+void escribir_linea(QPainter& painter, const QRect& zona, const QString& izquierda, const QString& derecha)
+{
+    const QFontMetrics medidas = painter.fontMetrics();
+    const int ocupado = medidas.horizontalAdvance(derecha) + 2 * medidas.averageCharWidth();
+    const int libre = std::max(0, zona.width() - ocupado);
+    painter.drawText(zona, Qt::AlignLeft | Qt::AlignVCenter, medidas.elidedText(izquierda, Qt::ElideRight, libre));
+    painter.drawText(zona, Qt::AlignRight | Qt::AlignVCenter, derecha);
+}
+
+// The heading and the footer of one page, each with a thin line on the side of the picture.
+void dibujar_rotulos(QPainter& painter, const Reparto& reparto, const Rotulos& rotulos, int pagina)
+{
+    if (reparto.encabezado.isEmpty())
+        return;
+    // The footer is one line high, which is also half the heading.
+    const int linea = reparto.pie.height();
+    const QRect primera(0, 0, reparto.encabezado.width(), linea);
+    escribir_linea(painter, primera, rotulos.programa, rotulos.momento);
+    escribir_linea(painter, primera.translated(0, linea), rotulos.hoja, QString());
+    painter.drawLine(reparto.encabezado.bottomLeft(), reparto.encabezado.bottomRight());
+
+    painter.drawLine(reparto.pie.topLeft(), reparto.pie.topRight());
+    escribir_linea(painter, reparto.pie, QStringLiteral("Usuario: ") + rotulos.usuario,
+                   QStringLiteral("Página %1 de %2").arg(pagina).arg(int(reparto.tramos.size())));
+}
+
+// Draws every page of the picture on a painter already begun on `printer`.
+void dibujar_paginas(QPainter& painter, QPrinter& printer, const QPixmap& imagen, const Reparto& reparto,
+                     const Rotulos& rotulos)
+{
+    const double ancho = imagen.width() * reparto.escala;
+    // Centred across the paper, and against the heading rather than in the middle of the height.
+    const double izquierda = (reparto.cuerpo.width() - ancho) / 2;
+    int pagina = 0;
+    for (const QRect& tramo : reparto.tramos) {
+        ++pagina;
+        // The painter starts on the first page. A refusal means the job has broken off, and drawing
+        // on would put this part over the page before.
+        if (pagina > 1 && !printer.newPage())
+            return;
+        dibujar_rotulos(painter, reparto, rotulos, pagina);
+        const QRectF destino(izquierda, reparto.cuerpo.top(), ancho, tramo.height() * reparto.escala);
+        painter.drawPixmap(destino, imagen, QRectF(tramo));
+    }
 }
 
 } // namespace
@@ -536,7 +666,7 @@
 {
     rt::Window* sheet = active_sheet();
     // The answer is 1 on every path, so a caller cannot tell a printed sheet from a cancelled
-    // dialog or from no sheet.
+    // dialog, from a job that broke off between pages or from no sheet.
     if (!sheet)
         return 1;
     QStatusBar* status = main_window()->statusBar();
@@ -544,12 +674,31 @@
     if (rt::PrinterSetup::show() == 1) {
         // grab() renders the widget itself rather than copying the screen, so a dialog or window
         // lying over the sheet does not appear in the picture.
-        const QPixmap image = sheet->widget()->grab();
+        QPixmap image = sheet->widget()->grab();
+        // On a dense screen the picture has several pixels for each unit of the widget. The ratio
+        // goes into the pixels per inch and is then taken off the picture, so that from here on its
+        // sizes and parts count plain pixels.
+        const double pixeles_por_pulgada = sheet->widget()->logicalDpiX() * image.devicePixelRatio();
+        image.setDevicePixelRatio(1.0);
+        QPrinter& printer = rt::PrinterSetup::printer();
         QPainter painter;
         // begin() fails when the printer cannot start a job; then nothing is drawn and the status
         // line is still cleared below.
-        if (painter.begin(&rt::PrinterSetup::printer())) {
-            painter.drawPixmap(1, 1, image);
+        if (painter.begin(&printer)) {
+            QFont letra = painter.font();
+            letra.setPointSizeF(puntos_de_letra);
+            painter.setFont(letra);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            // The viewport is the printable area of the paper and orientation chosen in the dialog.
+            // A quarter of an inch of the screen is repeated from page to page, enough for a line
+            // of text cut at the end of one page to be whole on the next.
+            const Reparto reparto =
+                repartir(painter.viewport().size(), image.size(), printer.resolution() / pixeles_por_pulgada,
+                         painter.fontMetrics().height(), int(pixeles_por_pulgada / 4));
+            // The frame's title already names the program and the company that is open.
+            const Rotulos rotulos{title(), sheet->title(), qz::gs_usuario,
+                                  QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"))};
+            dibujar_paginas(painter, printer, image, reparto, rotulos);
             painter.end();
         }
     }
